The code that checks and shows evaluated texts says the same things more than once. The rule that a failed expression appears as "?" is spelled out both for the label and for the values. The walk over the expressions that are on is written twice with different index types, and bare 3s and 4s stand for the label and for "show expressions". A change to one copy can easily miss the other. Please state each of these rules once and make the string building easier to follow. Displayed strings and returned error numbers must stay exactly as they are.

Three functions work on a `TEvalText` here. `ParseEvalText` checks the expressions that are on, `ExpandedLabel` evaluates the pieces between '~' characters in the label, and `EvaluatedString` puts the label, the expression texts and the values together. They share several rules, but each function writes them out for itself.

The clearest repetition is the value text. `ExpandedLabel` and `EvaluatedString` both declare a `long double`, call `formulas_->ReadNumber`, compare the result with 0, and choose between `FormatLf` with width 0 and `std::string("?")`. Only the expression and the number of decimals differ. If someone changes the failure mark or the format in one function, the label and the values of the same text no longer agree.

The second repetition is the loop over the expressions. `ParseEvalText` counts with an `int` and casts it to `std::size_t` for every array access, while `EvaluatedString` counts with `std::size_t` directly. Both loops run from 0 to 2 and skip an index whose flag is off. They have to agree on this, because the check should cover the same expressions that are later shown.

The third weakness is the meaning of the indices. `flags[3]` says whether the label is shown, `texts[3]` is the label itself, and `flags[4]` asks for the expression texts. The loop bound is also 3, but for a different reason: there are three expressions. I want named constants for these, with the expression count and the label index kept as separate names even though both equal 3.

I put the shared rules into free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing in these rules needs access to the window. `ValueText` takes the `FormulaContext` as a reference, so its dependence on the engine is explicit. The const member functions can pass `*formulas_`, because a const smart pointer still gives access to a non-const object, and the present code already relies on that when it calls `ReadNumber`.

`ActiveExpressions` returns the indices that are on, in ascending order. I considered a helper that takes a callback, but the check must stop at the first error and return its number, which a callback makes clumsy. With a list of indices, both callers keep an ordinary range loop and `ParseEvalText` can still return from inside it. The cost is a small vector of at most three elements per call, which should not matter next to parsing an expression.

`EvaluatedString` currently builds two strings side by side, with a counter that decides the separator and later the parentheses. I collect the expression texts and the values in two vectors instead, and let `ListText` do the joining and grouping. The counter, the `separator` string, the `grouped` flag and the `enclose` lambda then have no purpose, and the early return becomes a test for an empty `values` vector.

The joining has one trap. It is tempting to add a comma whenever the joined string is not empty, but an expression that is on may have an empty text. Take the texts "" and "2", both on, with "show expressions" on and zero decimals. An empty text gives error 9 from the engine, so the present result is "(,2) = (?,2)". A test on the joined string would drop the first comma and give "(2) = (?,2)". `ListText` therefore decides by the item's position, and the output stays "(,2) = (?,2)".

For an ordinary case, take "-1/4" with two decimals and "2" with none, both on, the label off, "show expressions" on and the dash code 150. Today the separators are "" and ",", and the result is "(", the first text with character 150 in place of its hyphen, ",2) = (-0.25,2)". In the new code the vectors hold two items each and `ListText` gives the same string. The hyphen is still replaced only in the expression texts, so the minus sign of -0.25 survives. If only the second expression is on, both versions give "2 = 2" without parentheses.

In the label, the even pieces are literal and the odd ones are expressions. A label "r=~1/2~ m" with `places[0]` equal to 2 splits into "r=", "1/2" and " m", and gives "r=0.50 m" before and after. The label keeps using the decimals of the first expression, even when that expression is off. A piece that fails still becomes "?" and the remaining pieces are still processed. With the value text in one function, the `continue` branch shrinks to a single conditional expression.

The order of evaluation should not move, because the engine keeps state such as its parse result. The label is still expanded before any expression is read, and the expressions are still read from the first to the last. In `ParseEvalText` the check still runs only when `checkOnly` is set, still returns the first nonzero result of `Parse`, and otherwise falls through to `TZELWinm::ParseEvalText` with the same arguments. With no expression on, `EvaluatedString` still returns just the label and its trailing space, or an empty string.

The existing tests open windows through `CreateFormulaWindow`, so this code can be exercised through the public interface. The cases worth pinning down are one active expression against two, an empty expression in front of a valid one, a failing piece inside a label, and "show expressions" set while no expression is on. For the check, a useful case is a faulty expression that is off, which must not produce an error. I add `<cstddef>`, `<string>` and `<string_view>` because the new functions name types from those headers directly.

@@ -1,5 +1,8 @@
 #include "formula/func_win.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas_window.h"
@@ -11,6 +14,43 @@
 
 using canvas::TEquationLabel;
 using canvas::TEvalText;
+
+namespace {
+
+// The arrays of an evaluated text: its expressions come first, then its label; one more flag
+// tells whether the texts of the expressions are shown.
+constexpr std::size_t kExpressionCount = 3;
+constexpr std::size_t kLabelIndex = 3;
+constexpr std::size_t kShowExpressionsFlag = 4;
+
+// The indices of the expressions that are on, in order.
+std::vector<std::size_t> ActiveExpressions(const TEvalText& text) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < kExpressionCount; ++i) {
+        if (text.flags[i]) active.push_back(i);
+    }
+    return active;
+}
+
+// The value of an expression with that many decimals: "?" when it does not parse or evaluate.
+std::string ValueText(FormulaContext& formulas, std::string_view expression, int places) {
+    long double value = 0;
+    if (formulas.ReadNumber(expression, value) != 0) return "?";
+    return FormatLf(value, 0, places);
+}
+
+// The items with commas between them (an item may be empty), in parentheses when there are
+// several.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) joined += ',';
+        joined += items[k];
+    }
+    return items.size() > 1 ? "(" + joined + ")" : joined;
+}
+
+}  // namespace
 
 TFuncWin::TFuncWin(int kind, QString fileName, QString iniName, QWidget* parent)
     : TZELWinm(kind, std::move(fileName), std::move(iniName), parent),
@@ -50,10 +90,8 @@
 
 int TFuncWin::ParseEvalText(const TEvalText& text, std::uint16_t& evalIndex, bool checkOnly) {
     if (checkOnly) {
-        for (int i = 0; i < 3; ++i) {
-            if (!text.flags[static_cast<std::size_t>(i)]) continue;
-            if (const int err = formulas_->Parse(text.texts[static_cast<std::size_t>(i)]))
-                return err;
+        for (const std::size_t i : ActiveExpressions(text)) {
+            if (const int err = formulas_->Parse(text.texts[i])) return err;
         }
     }
     return TZELWinm::ParseEvalText(text, evalIndex, checkOnly);
@@ -62,15 +100,9 @@
 // The label with its '~' pieces evaluated: "?" for a piece that does not parse or evaluate.
 std::string TFuncWin::ExpandedLabel(const TEvalText& text) const {
     std::string shown;
-    const std::vector<std::string> pieces = canvas::SplitEvalLabel(text.texts[3]);
+    const std::vector<std::string> pieces = canvas::SplitEvalLabel(text.texts[kLabelIndex]);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k % 2 == 0) {
-            shown += pieces[k];
-            continue;
-        }
-        long double value = 0;
-        shown += formulas_->ReadNumber(pieces[k], value) == 0 ? FormatLf(value, 0, text.places[0])
-                                                              : std::string("?");
+        shown += k % 2 == 0 ? pieces[k] : ValueText(*formulas_, pieces[k], text.places[0]);
     }
     return shown;
 }
@@ -80,25 +112,17 @@
 // expression texts take the character in place of the hyphen (a negative value keeps its sign).
 std::string TFuncWin::EvaluatedString(const TEvalText& text) const {
     std::string shown;
-    if (text.flags[3]) shown = ExpandedLabel(text) + ' ';
-    std::string expressions;
-    std::string values;
-    int active = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!text.flags[i]) continue;
-        const std::string separator = active++ > 0 ? "," : "";
-        long double value = 0;
-        values += separator + (formulas_->ReadNumber(text.texts[i], value) == 0
-                                   ? FormatLf(value, 0, text.places[i])
-                                   : std::string("?"));
-        expressions +=
-            separator + canvas::ReplaceHyphens(text.texts[i], static_cast<int>(text.dash));
+    if (text.flags[kLabelIndex]) shown = ExpandedLabel(text) + ' ';
+    std::vector<std::string> expressions;
+    std::vector<std::string> values;
+    for (const std::size_t i : ActiveExpressions(text)) {
+        values.push_back(ValueText(*formulas_, text.texts[i], text.places[i]));
+        expressions.push_back(
+            canvas::ReplaceHyphens(text.texts[i], static_cast<int>(text.dash)));
     }
-    if (active == 0) return shown;
-    const bool grouped = active > 1;
-    auto enclose = [grouped](const std::string& s) { return grouped ? "(" + s + ")" : s; };
-    if (text.flags[4]) shown += enclose(expressions) + " = ";
-    return shown + enclose(values);
+    if (values.empty()) return shown;
+    if (text.flags[kShowExpressionsFlag]) shown += ListText(expressions) + " = ";
+    return shown + ListText(values);
 }
 
 std::string TFuncWin::GetTextString(const TEquationLabel& text, bool evaluated) const {
